When a Value cannot be written as a property list, or a parsed XML list cannot be turned into a Value, the error gives the reason but not the place. "null has no property-list form" says little when the value is a large settings dictionary. These failures should also name the dictionary keys and array indexes that lead to the offending value, from check() and from the writers alike. The location must stay readable and short even for very deep values or odd keys. A failure at the root keeps its present text, and what is accepted or refused stays the same.

Three recursive walks can refuse something here. fromNode() copies a libplist tree into a Value, toNode() builds such a tree from a Value, and checkValue() applies the writing rules without building anything. Each of them stops at the first failure and hands its text up unchanged through every level. The text is a fixed sentence such as "property list string is not valid UTF-8" or the result of unsupportedKind(), so by the time it reaches the caller nothing tells which member was at fault.

This matters most on the writing side. UserDefaults runs PropertyList::check() on a value before taking it, and GiftManager and the local stores write whole lists at once. A single null somewhere in such a value refuses all of it, and whoever reads the error has to search the value by hand. The walk knows exactly where it is when it fails, but it does not keep that knowledge.

Take a dictionary whose key a holds the array 1, null. At present both check() and the writers answer "null has no property-list form". With the location added they answer `null has no property-list form at ["a"][1]`. On the reading side, a list whose key names holds an array with a broken third string now gives "property list string is not valid UTF-8", and will give the same sentence followed by ` at ["names"][2]`. Indexes count from 0, as they do in Value::at().

I keep the location as a chain of PathStep objects on the stack. Each step holds a pointer to the step above it and either a borrowed key or an index. The recursive call receives the address of the step for the child it visits, and the root has no step at all, which is a null pointer. The text is built by withPath() only when a failure is being reported, so a walk that succeeds allocates nothing for its location. That is important for check(), which exists to be cheaper than building a tree.

The obvious alternative is to add a piece to the message at each level while the failure unwinds. That needs no extra parameter, but each level would have to insert its piece into the middle of a finished sentence or carry a second string inside Result and Status, which are shared types. It would also make it awkward to shorten a long path, because no level knows how many others came before it. A path string that grows and shrinks during the walk would be simple too, but it costs copying for every member of every value, including the ones without any fault.

I also consider having toNode() rely on checkValue() for every rule, so that only one of them needs a location. It would remove duplication, but toNode() would then need some answer for a kind it cannot build, and every write would walk the value twice. I leave the two walks parallel, as the comment above checkValue() already describes them, and give both the same steps in the same order. They visit items and entries in the same order and test a key before its value, so they stop at the same place with the same text.

checkText() is where both of them test strings and keys, so it takes the path as well and puts it on its two messages. For a dictionary key I create the step before testing the key, so the location includes the faulty key itself and not just the dictionary around it. A key made of a, NUL and b inside the dictionary user gives `dictionary key contains a NUL character at ["user"]["a\x00b"]`. The present text stops after the word character.

Keys are arbitrary text, so describeKey() has to make them safe to print on one line. escapeControlCharacters() from StringUtils writes control characters as escapes, NUL included. A key that is not valid UTF-8 is shown as (not UTF-8) in place of its bytes. This can happen on both sides: the writers refuse such a key, while fromNode() takes the key text from libplist without testing it and may fail further down. A double quote inside a key is left alone, since the text is meant for people and nothing parses it.

I put every key in brackets and every valid UTF-8 key in quotes, where a dotted path would look lighter. Property-list keys often contain dots themselves, and a dotted path would make one key look like several levels. The quotes also keep a key that consists of digits distinct from an array index.

Length needs a limit in both directions. A key longer than 64 bytes is cut there, and the cut moves back to the start of a character so that the result stays valid UTF-8. This loop needs no lower bound test, because the key is already known to be valid and a character has at most three continuation bytes. A path of more than 16 steps keeps its first eight and last eight, with the number of omitted steps between them. The first ones tell which part of the value is meant, and the last ones tell which member failed.

The depth failure shows why this is needed. The limit is 256, so a chain of arrays fails at depth 257, where the path has 257 steps. Printed in full it would be a long row of [0]. With the limit it shows eight of them, then ...(241 more)..., then eight again. A container that holds itself is stopped by the same depth test, so its path has the same bounded form.

The borrowed keys have to outlive their steps. In toNode() and checkValue() the key belongs to the dictionary being walked. In fromNode() it belongs to keyText, which is moved into the result only after the child has been converted, and the step is not used again after that point. The iterator from libplist is still freed before both failure returns in that loop, and the new text is built without touching it.

For existing callers the only visible difference is a longer error text when the failure lies below the root. At the root withPath() returns the message untouched, so refusing a bare null reads as it does today. LocalNotificationStore looks only at ok() and notices nothing. An XML text that is refused before libplist has built a tree has no keys to name, so those messages are a separate matter, and the same probably holds for the binary reader.

A test should compare whole texts for a null in an array inside a dictionary, for a key with a NUL, and for a bare null at the root, and should require check(), toXml() and toBinary() to agree on each. One case should read XML with a broken string below a key. Two more should cover the limits: a nesting one level too deep, with the count of 241, and a key over 64 bytes with a multi-byte character across the cut. The last result should itself pass isValidUtf8().

@@ -19,6 +19,9 @@
 #include <limits>
 #include <memory>
 #include <plist/plist.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tessaly {
 
@@ -27,6 +30,66 @@
 // Property-list dates count from 2001-01-01; Value dates from 1970-01-01.
 constexpr double kReferenceDateOffset = 978307200.0;
 constexpr std::string_view kBinarySignature = "bplist00";
+
+// How much of a location a failure text shows. A path with more steps than head and tail together
+// loses its middle, and a key with more bytes than kShownKeyBytes loses its end.
+constexpr std::size_t kShownPathHead = 8;
+constexpr std::size_t kShownPathTail = 8;
+constexpr std::size_t kShownKeyBytes = 64;
+
+// One step on the way from the root to a value: the key in a dictionary or the index in an array.
+// The steps live on the stack of the walk that makes them, each pointing at the one above it, so
+// a walk without a failure allocates nothing for them. The root has no step: its path is nullptr.
+struct PathStep {
+    const PathStep* parent;
+    // The key is borrowed and has to outlive the step.
+    std::variant<std::string_view, std::size_t> at;
+};
+
+// A key as a failure text shows it: quoted, on one line, and always valid UTF-8.
+std::string describeKey(std::string_view key)
+{
+    if (!isValidUtf8(key))
+        return "(not UTF-8)";
+    if (key.size() <= kShownKeyBytes)
+        return '"' + escapeControlCharacters(key) + '"';
+    // The cut moves back to the first byte of a character; every later byte of one starts with the
+    // bits 10. The key is valid, so this takes three moves at most.
+    std::size_t cut = kShownKeyBytes;
+    while ((static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80)
+        --cut;
+    return '"' + escapeControlCharacters(key.substr(0, cut)) + "...\"";
+}
+
+// Adds the place of a failure to its message: the null in { "a": [1, null] } is at ["a"][1]. Keys
+// are always bracketed and quoted, because many hold dots or digits of their own. A failure at the
+// root keeps its message as it is.
+std::string withPath(std::string message, const PathStep* path)
+{
+    if (!path)
+        return message;
+    // The chain leads from the value up to the root, and the text reads the other way.
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = path; step; step = step->parent)
+        steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    const bool shortened = steps.size() > kShownPathHead + kShownPathTail;
+    message += " at ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (shortened && i == kShownPathHead) {
+            const std::size_t omitted = steps.size() - kShownPathHead - kShownPathTail;
+            message += "...(" + std::to_string(omitted) + " more)...";
+            i += omitted;
+        }
+        message += '[';
+        if (const auto* key = std::get_if<std::string_view>(&steps[i]->at))
+            message += describeKey(*key);
+        else if (const auto* index = std::get_if<std::size_t>(&steps[i]->at))
+            message += std::to_string(*index);
+        message += ']';
+    }
+    return message;
+}
 
 // plist_free() releases a node with everything below it, so only the root of a tree may have an
 // owner; a child gives up its own when it joins a parent.
@@ -37,12 +100,12 @@
 
 // Copies one node and its children into a Value. The node stays the caller's, and nothing in the
 // result points into the tree. The first failure below ends the conversion, so no partial Value
-// comes back.
-Result<Value> fromNode(plist_t node, int depth)
+// comes back. `path` leads to the node and is named in the failure.
+Result<Value> fromNode(plist_t node, int depth, const PathStep* path = nullptr)
 {
     using R = Result<Value>;
     if (depth > PropertyList::kMaximumDepth)
-        return R::failure("property list nested too deeply");
+        return R::failure(withPath("property list nested too deeply", path));
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         std::uint8_t b = 0;
@@ -75,7 +138,7 @@
             return Value(std::string());
         std::string_view view(text, static_cast<std::size_t>(length));
         if (!isValidUtf8(view))
-            return R::failure("property list string is not valid UTF-8");
+            return R::failure(withPath("property list string is not valid UTF-8", path));
         return Value(std::string(view));
     }
     case PLIST_DATE: {
@@ -99,10 +162,11 @@
         std::uint32_t count = plist_array_get_size(node);
         items.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
+            const PathStep step { path, i };
             plist_t item = plist_array_get_item(node, i);
             if (!item)
-                return R::failure("property list array has a missing item");
-            auto converted = fromNode(item, depth + 1);
+                return R::failure(withPath("property list array has a missing item", &step));
+            auto converted = fromNode(item, depth + 1, &step);
             if (!converted)
                 return converted;
             items.push_back(std::move(converted).value());
@@ -127,13 +191,16 @@
             plist_t keyNode = plist_dict_item_get_key(item);
             if (!keyNode || plist_get_node_type(keyNode) != PLIST_KEY) {
                 std::free(it);
-                return R::failure("property list dictionary key is not a string");
+                // There is no key to show, so the path ends at the dictionary.
+                return R::failure(withPath("property list dictionary key is not a string", path));
             }
             char* key = nullptr;
             plist_get_key_val(keyNode, &key);
             std::string keyText = key ? key : "";
             std::free(key);
-            auto converted = fromNode(item, depth + 1);
+            // The step borrows keyText, which is moved away only after the child is converted.
+            const PathStep step { path, keyText };
+            auto converted = fromNode(item, depth + 1, &step);
             if (!converted) {
                 std::free(it);
                 return converted;
@@ -143,7 +210,7 @@
         std::free(it);
         return Value(std::move(dict));
     }
-    default: return R::failure("property list holds a node of unknown type");
+    default: return R::failure(withPath("property list holds a node of unknown type", path));
     }
 }
 
@@ -227,13 +294,13 @@
 }
 
 // libplist receives the text as a C string, so one with a NUL inside would be cut there: a, NUL, b
-// would be stored as a alone.
-Status checkText(const std::string& text, const char* what)
+// would be stored as a alone. `path` leads to the string, or ends with the key when a key is tested.
+Status checkText(const std::string& text, const char* what, const PathStep* path)
 {
     if (text.find('\0') != std::string::npos)
-        return Status::failure(std::string(what) + " contains a NUL character");
+        return Status::failure(withPath(std::string(what) + " contains a NUL character", path));
     if (!isValidUtf8(text))
-        return Status::failure(std::string(what) + " is not valid UTF-8");
+        return Status::failure(withPath(std::string(what) + " is not valid UTF-8", path));
     return {};
 }
 
@@ -251,18 +318,19 @@
 }
 
 // Builds the libplist tree for a Value. The returned pointer owns the tree, and each container is
-// owned while it fills, so a failure deep inside frees what was already built.
-Result<PlistPtr> toNode(const Value& value, int depth)
+// owned while it fills, so a failure deep inside frees what was already built. `path` leads to the
+// value and is named in the failure.
+Result<PlistPtr> toNode(const Value& value, int depth, const PathStep* path = nullptr)
 {
     using R = Result<PlistPtr>;
     if (depth > PropertyList::kMaximumDepth)
-        return R::failure("value nested too deeply for a property list");
+        return R::failure(withPath("value nested too deeply for a property list", path));
     switch (value.kind()) {
     case ValueKind::Bool: return PlistPtr(plist_new_bool(value.asBool() ? 1 : 0));
     case ValueKind::Integer: return PlistPtr(plist_new_uint(static_cast<std::uint64_t>(value.asInt())));
     case ValueKind::Double: return PlistPtr(plist_new_real(value.asDouble()));
     case ValueKind::String: {
-        if (auto ok = checkText(value.asString(), "string"); !ok)
+        if (auto ok = checkText(value.asString(), "string", path); !ok)
             return R::failure(ok.error());
         return PlistPtr(plist_new_string(value.asString().c_str()));
     }
@@ -291,8 +359,10 @@
     }
     case ValueKind::Array: {
         PlistPtr array(plist_new_array());
+        std::size_t index = 0;
         for (const Value& item : value.items()) {
-            auto node = toNode(item, depth + 1);
+            const PathStep step { path, index++ };
+            auto node = toNode(item, depth + 1, &step);
             if (!node)
                 return node;
             // release() passes the child to the array, which frees it from now on; keeping it in
@@ -304,47 +374,54 @@
     case ValueKind::Dictionary: {
         PlistPtr dict(plist_new_dict());
         for (const auto& [key, item] : value.entries()) {
-            if (auto ok = checkText(key, "dictionary key"); !ok)
+            // Made before the key is tested, so that a refused key is part of the location.
+            const PathStep step { path, key };
+            if (auto ok = checkText(key, "dictionary key", &step); !ok)
                 return R::failure(ok.error());
-            auto node = toNode(item, depth + 1);
+            auto node = toNode(item, depth + 1, &step);
             if (!node)
                 return node;
             plist_dict_set_item(dict.get(), key.c_str(), node.value().release());
         }
         return dict;
     }
-    default: return R::failure(unsupportedKind(value.kind()));
+    default: return R::failure(withPath(unsupportedKind(value.kind()), path));
     }
 }
 
 // Walks the Value by the same depth, kind and text rules as toNode(), without allocating nodes. A
 // kind or rule changed in one has to change in the other, or check() and the writers will
-// disagree.
-Status checkValue(const Value& value, int depth)
+// disagree. The steps of `path` are made in the same way too, so both name the same place.
+Status checkValue(const Value& value, int depth, const PathStep* path = nullptr)
 {
     if (depth > PropertyList::kMaximumDepth)
-        return Status::failure("value nested too deeply for a property list");
+        return Status::failure(withPath("value nested too deeply for a property list", path));
     switch (value.kind()) {
     case ValueKind::Bool:
     case ValueKind::Integer:
     case ValueKind::Double:
     case ValueKind::Date:
     case ValueKind::Bytes: return {};
-    case ValueKind::String: return checkText(value.asString(), "string");
-    case ValueKind::Array:
-        for (const Value& item : value.items())
-            if (auto ok = checkValue(item, depth + 1); !ok)
+    case ValueKind::String: return checkText(value.asString(), "string", path);
+    case ValueKind::Array: {
+        std::size_t index = 0;
+        for (const Value& item : value.items()) {
+            const PathStep step { path, index++ };
+            if (auto ok = checkValue(item, depth + 1, &step); !ok)
                 return ok;
+        }
         return {};
+    }
     case ValueKind::Dictionary:
         for (const auto& [key, item] : value.entries()) {
-            if (auto ok = checkText(key, "dictionary key"); !ok)
+            const PathStep step { path, key };
+            if (auto ok = checkText(key, "dictionary key", &step); !ok)
                 return ok;
-            if (auto ok = checkValue(item, depth + 1); !ok)
+            if (auto ok = checkValue(item, depth + 1, &step); !ok)
                 return ok;
         }
         return {};
-    default: return Status::failure(unsupportedKind(value.kind()));
+    default: return Status::failure(withPath(unsupportedKind(value.kind()), path));
     }
 }
 
